When a small part of a window changes, renderFrame still lets the client paint the entire frame, although only the requested area is copied out afterwards. Painting should be confined to that area, and a client that asks the target for its current clip should be told that area, so that it can skip content outside it.

The in-place text edit should also no longer depend on how the client leaves the target. Today a leftover transform or clip moves the edit or cuts it off. It should always appear at its own place, in logical units, on top of the client.

renderFrame makes a render target of the full pixel size, sets a scaling transform if the scale is not 1, and calls client.render on it. Nothing tells the target which part of the frame matters. The `area` parameter is only used at the end, in encodeDirtyRect, where it limits what is copied into the destination. For a small change, most of the painted pixels are therefore thrown away.

Take a window of 800 by 600 logical units at scale 1.5, so `pixels` is 1200 by 900, and a changed area of 15, 30, 75, 60 in pixels. Under the present lines the client can fill all 1,080,000 pixels of the target, and encodeDirtyRect then copies 60 by 30 of them, which is 1,800. Under the new lines the target has a clip of 15, 30, 75, 60 before the client starts, so only pixels inside that rectangle are composited. The copied result is meant to be the same.

The same few lines have a second weakness. The text edit is drawn directly after client.render on the same target, and the comment says it is drawn under the same scaling. That is true only if the client restores its transform and pops each clip it pushed. If a client returns with a translation of 100 units still set at scale 1, an edit whose rectangle starts at 30 is drawn at 130. If it returns with a clip of 0, 0, 20, 20 still pushed, an edit at 30, 40 is not drawn at all.

The two problems belong together, because confining the painting means that renderFrame starts to manage the clip stack itself. Once it pushes a clip, it has to decide what state the second drawing step starts from. I want one rule for both steps: each layer begins with the logical-unit transform and with `area` as its clip, and whatever a layer leaves behind is undone before the next one. I put this rule into a file-local class, FrameLayers, which also owns the target for the duration of the call.

The clip has to be exact in pixels. pushAxisAlignedClip takes a rectangle in user space and transforms it, so pushing it under the scaling would require dividing the area by the scale first, and 1 divided by 1.5 has no exact float value. I therefore set the identity transform, push the area in its own pixel coordinates, and set the scaling only after that. The clip then lies on whole pixel edges at any scale, and the client still draws in logical units.

An obvious alternative is a target only as large as the area, with a translation in front of the scaling. It would save memory as well, but it would change what the client sees: a client that sets an absolute transform at scale 1 works today and would lose the offset. With a clip the coordinates stay as they are, and the target keeps the size of the frame. I prefer the solution that cannot shift anybody's drawing.

Undoing a layer's transform is easy, because the next layer sets its own. The clips are harder, since RenderTarget offers no depth for its stack. It does expose the current clip rectangle and mask, and popAxisAlignedClip is declared to remove one of each but never the bottom ones. So I note the rectangle and the mask of the fresh target and pop until both are back. The loop ends, because the bottom entries are exactly the ones I noted.

That loop can stop early in one case. If `area` is the whole frame, the clip I push has probably the same edges as the bottom one, and a client may have pushed yet another equal rectangle. Popping then stops at the first entry that matches the initial state, with some equal entries still below it. This is harmless, because the effective clip is the same as on a fresh target, and the next layer pushes its area on top of it.

The opposite mistake is a client that pops more often than it pushed. It can then remove the frame's clip and paint outside the area. Those pixels stay in the temporary target, because encodeDirtyRect is still given `area`, so such a client merely loses the saving. The text edit does not suffer from it either, since its own layer pushes the clip again.

One consequence is visible to clients. getAxisAlignedClip now gives the area mapped back into logical units, where before it gave whatever a fresh target reports. In the example above, the pixel area 15, 30, 75, 60 becomes 10, 20, 50, 40. A container can use this to leave out children that lie elsewhere. A client that misused the clip as its size would notice a difference, but arrange is the call that gives it its rectangle.

An empty area needs no special path. The clip is then empty, nothing is composited, and encodeDirtyRect gets the same empty rectangle as today. I still call client.render in that case, because a client may do work of its own there, and skipping the call would be a separate decision. The same holds for the text edit, whose render also keeps the caret in view through its scroll position.

The ownership of the target becomes simpler on the way. Today the failed dynamic_cast has its own branch that releases a foreign object, and the success path releases at the end. FrameLayers keeps the interface pointer it was given and releases it in its destructor, so both paths are covered once. The bitmap reference in renderFrame remains valid during the copy, because the layers object lives until the function returns. A target that cannot be made still gives false.

The signature of renderFrame does not change, which matters because the benchmark and the text edit tests call it directly, besides present. In present only the comment on `written` needs correcting: the rectangle now bounds the drawing as well as the copy and the surface damage. The buffer handling there already passes the right area, including the parts this buffer missed and the full frame for new pixels, so the client paints everything the buffer lacks.

A test should render a client once in full and once for a partial area, and compare the bytes inside that area. I would allow for rounding there, since how the rasterizer treats shapes cut by a clip still has to be checked. A second test should record the clip the client sees at scales 1 and 1.5. A third should use a client that leaves a translation, a rectangle clip and a geometry clip behind, and expect the text edit at its own rectangle in each case.

@@ -1,7 +1,8 @@
 /*
  * Puts a client's drawing on a Wayland surface and makes the edits, menus and dialogs the client
  * asks its host for. attachClient connects the client to the frame and to input. present lays the
- * client out when needed, has renderFrame draw it into a shared-memory buffer and attaches that
+ * client out when needed, has renderFrame draw the part that needs writing into a shared-memory
+ * buffer, with drawing clipped to that part, and attaches that
  * buffer; commitSurface is the separate step that makes the attached state take effect. Damage is
  * kept until a frame was drawn, so a skipped one loses nothing. The create methods refuse calls
  * from outside the GUI thread and return null through their out pointer on failure.
@@ -27,6 +28,76 @@
 namespace {
 
 const zxdg_exported_v2_listener exportedListener = {&WaylandFrameBase::onExported};
+
+/// Whether all four edges are exactly equal.
+bool sameEdges(const vorn::drawing::Rect& a, const vorn::drawing::Rect& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+/// The render target of one frame, on which layers are drawn one over the other. Each layer starts
+/// from the same state: logical units as the transform and the frame's area as the clip. What a
+/// layer leaves set on the target does not reach the next one.
+class FrameLayers
+{
+public:
+    /// A target of `pixels` whose layers are confined to `area`, given in pixels. `target` is null
+    /// when none could be made. [GUI thread]
+    FrameLayers(cpugfx::Factory& factory, vorn::drawing::SizeL pixels, float scale,
+                const vorn::drawing::RectL& area)
+        : scaling{scale, 0.0f, 0.0f, scale, 0.0f, 0.0f},
+          areaClip{static_cast<float>(area.left), static_cast<float>(area.top), static_cast<float>(area.right),
+                   static_cast<float>(area.bottom)}
+    {
+        factory.createCpuRenderTarget({static_cast<uint32_t>(pixels.width), static_cast<uint32_t>(pixels.height)}, 0,
+                                      &made, 0.0f);
+        // The concrete type is needed for bitmap() and the clip state. The cast gives null both for
+        // a failed creation and for another type; `made` is released in either case.
+        target = dynamic_cast<cpugfx::RenderTarget*>(made);
+        if (target == nullptr)
+            return;
+        initialClip = target->clipRect();
+        initialMask = target->clipMask();
+    }
+    FrameLayers(const FrameLayers&) = delete;
+    FrameLayers& operator=(const FrameLayers&) = delete;
+    ~FrameLayers()
+    {
+        if (made != nullptr)
+            made->release();
+    }
+
+    /// Runs `layer` on the target, which must exist, on top of the layers before it. [GUI thread]
+    template <typename Layer>
+    void draw(const Layer& layer)
+    {
+        // The clip is pushed without scaling, so that it lies on whole pixels at every scale.
+        const vorn::drawing::Matrix3x2 identity{1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
+        target->setTransform(&identity);
+        target->pushAxisAlignedClip(&areaClip);
+        // Lets the layer draw in logical units: at scale 1.5 the point 10, 20 lands on pixel 15, 30.
+        target->setTransform(&scaling);
+        layer(*target);
+        unwindClips();
+    }
+
+    cpugfx::RenderTarget* target = nullptr; // the same object as `made`
+
+private:
+    /// Pops the area's clip and any the layer did not pop itself. The bottom entries are never
+    /// popped and are the ones noted at the start, so the loop ends there at the latest.
+    void unwindClips()
+    {
+        while (!sameEdges(target->clipRect(), initialClip) || target->clipMask() != initialMask)
+            target->popAxisAlignedClip();
+    }
+
+    vorn::drawing::api::IBitmapRenderTarget* made = nullptr; // counted
+    vorn::drawing::Matrix3x2 scaling;
+    vorn::drawing::Rect areaClip;
+    vorn::drawing::Rect initialClip{};
+    const cpugfx::RenderTarget::ClipMask* initialMask = nullptr;
+};
 
 } // namespace
 
@@ -252,7 +323,7 @@
     const vorn::drawing::RectL dirty = newPixels ? vorn::drawing::RectL{0, 0, pixels.width, pixels.height}
                                                  : damage.pixelRect(scale, pixels.width, pixels.height);
     // What this buffer needs written can differ from what changed in this frame. The result bounds
-    // the copy and the surface damage, while the pool is told of `dirty` itself.
+    // the drawing, the copy and the surface damage, while the pool is told of `dirty` itself.
     const vorn::drawing::RectL written = buffers.areaToWrite(*buffer, dirty);
     if (!renderFrame(factory, *client, scale, pixels, buffer->data, buffer->stride, written, activeTextEdit))
         return; // the dirty state waits for the next frame
@@ -279,35 +350,21 @@
                                    vorn::drawing::SizeL pixels, uint8_t* destination, int32_t stride,
                                    const vorn::drawing::RectL& area, WaylandTextEdit* textEdit)
 {
-    vorn::drawing::api::IBitmapRenderTarget* made = nullptr;
-    // The target covers the whole frame and the client draws all of it; `area` limits what is
-    // copied to the destination afterwards.
-    factory.createCpuRenderTarget({static_cast<uint32_t>(pixels.width), static_cast<uint32_t>(pixels.height)}, 0,
-                                  &made, 0.0f);
-    // The concrete type is needed for bitmap(). The cast gives null both for a failed creation and
-    // for another type, and in the second case the object must still be released.
-    auto* target = dynamic_cast<cpugfx::RenderTarget*>(made);
-    if (target == nullptr) {
-        if (made != nullptr)
-            made->release();
+    // The target covers the whole frame, so coordinates do not depend on `area`. The area limits
+    // both what the layers paint and what is copied to the destination afterwards.
+    FrameLayers layers(factory, pixels, scale, area);
+    if (layers.target == nullptr)
         return false;
-    }
-    if (scale != 1.0f) {
-        // Lets the client draw in logical units: at scale 1.5 the point 10, 20 lands on pixel 15,
-        // 30.
-        const vorn::drawing::Matrix3x2 scaling{scale, 0.0f, 0.0f, scale, 0.0f, 0.0f};
-        target->setTransform(&scaling);
-    }
-    client.render(target);
-    // Drawn after the client so that the edit lies on top, and under the same scaling.
+    layers.draw([&client](cpugfx::RenderTarget& target) { client.render(&target); });
+    // A layer of its own after the client's: the edit lies on top, and a transform or clip the
+    // client left behind neither moves it nor cuts it off.
     if (textEdit != nullptr)
-        textEdit->render(*target);
-    target->endDraw();
-    // A reference into the target, so the target is released after the copy.
-    const cpugfx::Bitmap& bitmap = target->bitmap();
+        layers.draw([textEdit](cpugfx::RenderTarget& target) { textEdit->render(target); });
+    layers.target->endDraw();
+    // A reference into the target, which `layers` keeps until the copy is done.
+    const cpugfx::Bitmap& bitmap = layers.target->bitmap();
     cpugfx::encodeDirtyRect({bitmap.data(), bitmap.stride(), bitmap.width(), bitmap.height()},
                             {destination, stride, pixels.width, pixels.height, 0}, area);
-    target->release();
     return true;
 }
 
